The program list tests never exercise a slot left by Delete, although such a slot stays in the list as an entry whose description reads "Empty". The recognition of an empty slot could break, or a search could stop at one, without any test failing. Please cover deleted slots in these tests: how an entry is recognised as one, how an entry that becomes one keeps its place in the list and can take a program again, and how searching in both directions finds such a slot or passes over it. The existing search cases must keep their meaning.

The helper `entry` builds a `ProgramEntry` from a description and a file name, pads both texts, and always passes a default `SlotHeader()`. That suits ordinary programs, but nothing beside it builds the other kind of entry a programmer can hold, a slot that Delete has emptied. The search table has the same limit: a `FindCase` describes the search and its expected index, and `Finds` runs it straight on the list the fixture prepared.

This matters because the program treats a deleted slot as a real member of the list. `ProgramEntry::isEmptySlot` looks for the text "Empty" in the description, and `SlotHeader::emptySlot` produces the header such a slot keeps, with its chain address and its size. Both are public, so I can build a realistic deleted entry without inventing anything.

I start with a small helper, `deletedEntry`, that calls `entry("Empty", "")`, so the padding stays in one place. It then sets a header made by `SlotHeader::emptySlot(1024, 512, 3)`. I prefer this to an additional header parameter on `entry`, because every deleted slot built from scratch in these tests needs the same combination of text, blank file name and header, and a named function says what it stands for. I also prefer it to copying the description out of the header, because the last byte of that field is never written and would bring a character other than a space into the whole-text comparison.

For the search table, the obvious shortcut is to put a deleted slot into the shared fixture. That would shift what existing cases mean. The case "start beyond the list" starts at 3 and expects -1 because 3 lies just past the last entry, so a fourth entry would make 3 a valid start. It would then pass or fail for another reason than its label gives.

Instead I give `FindCase` a last field, `deletedAt`, with a default of -1. Existing rows leave it out and run on an unchanged list. When the field is 0 or more, `Finds` inserts a deleted slot at that index before it searches. `ProgramList::insert` accepts an index equal to the count and appends there, so the same field also covers a deleted slot at the end of the list. The comment above the struct has to explain the field and say that `start` and `expected` count after the insertion, otherwise the rows are hard to read.

Two rows show the difference well. A downward description search for "motor" from 0 gives 1 on the three fixture entries, and a row today has no means of placing anything in front of that match. With `deletedAt` 1, the list is Blink LED, Empty, Motor Control, blink again, and the same search must pass the empty slot and answer 2. Likewise, start 3 is beyond the list today, whereas with `deletedAt` 3 it is the deleted slot itself, so a search for "empty" from there must answer 3.

The remaining rows cover the other ways a deleted slot can affect a search. The whole text "Empty" with matching case must find it at 1, which also relies on field padding being ignored. A file name search for "empty" must answer -1, because the slot's file name is blank. An upward search for "blink" from 2 must pass the slot at 1 and reach 0. One row searches for "empty" with no deleted slot inserted and expects -1, so that the positive rows cannot succeed because of some text in the fixture.

Recognition gets its own test outside the table. The deleted entry must be recognised, and the text of its header must contain "Empty" too, so the description and the header agree. A description with a slot number in front, "004 Empty", must count as empty, since the check looks anywhere in the text. A user's description such as "004 empty the tank" must not, because the check respects case. I do not test a program whose description contains a capitalised "Empty": the present check takes it for a deleted slot, and I see no reason to make that a requirement.

The second test turns Motor Control into a deleted slot in place, with `setHeader` and `setDisplayText`. Before that, it checks that no fixture entry is empty. Afterwards the count must still be 3, the entry's index must still be 1, and the header must report next slot address 1024 and 512 pages. A description search must find "empty" at 1 and no longer find "motor". Giving the entry a new description must then end its empty state, which is what reusing the slot means for the list.

All of this is confined to the tests, and the expectations follow from the declared behaviour of the list, the entry and the header. The new rows go at the end of the table because the generated test names are built from `info.index`. Appending keeps the number of each present case, so a name such as case0 still refers to the same search.

@@ -14,6 +14,14 @@
     std::string f = file;
     f.resize(20, ' ');
     return std::make_unique<ProgramEntry>(0, 0, 1, d, f, "ATmega328P", SlotHeader());
+}
+
+// A slot left by Delete: "Empty" as its description, a blank file name, and the header that keeps
+// the chain address and the size.
+std::unique_ptr<ProgramEntry> deletedEntry() {
+    auto e = entry("Empty", "");
+    e->setHeader(SlotHeader::emptySlot(1024, 512, 3));
+    return e;
 }
 
 class ProgramEntries : public ::testing::Test {
@@ -67,8 +75,41 @@
     EXPECT_EQ(e.header().nextSlotAddress(), 1024);  // a copy, not the next address
 }
 
+// The word may follow a slot number, but its case counts: a description that merely speaks of
+// something empty is still a program.
+TEST_F(ProgramEntries, DeletedSlotIsKnownByItsText) {
+    auto e = deletedEntry();
+    EXPECT_TRUE(e->isEmptySlot());
+    EXPECT_NE(e->header().displayText().find("Empty"), std::string::npos);
+    e->setDisplayText("004 Empty");
+    EXPECT_TRUE(e->isEmptySlot());
+    e->setDisplayText("004 empty the tank");
+    EXPECT_FALSE(e->isEmptySlot());
+}
+
+// Motor Control becomes a deleted slot in place and later takes a program again. Its index and
+// the count do not move.
+TEST_F(ProgramEntries, DeletedSlotKeepsItsPlace) {
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        EXPECT_FALSE(list[i].isEmptySlot()) << i;
+    }
+    ProgramEntry& slot = list[1];
+    slot.setHeader(SlotHeader::emptySlot(1024, 512, 3));
+    slot.setDisplayText("Empty");
+    EXPECT_TRUE(list[1].isEmptySlot());
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.indexOf(&slot), 1);
+    EXPECT_EQ(list[1].header().nextSlotAddress(), 1024);
+    EXPECT_EQ(list[1].header().slotPages(), 512);
+    EXPECT_EQ(list.find("empty", kFindDescription, 0, true, false, true), 1);
+    EXPECT_EQ(list.find("motor", kFindDescription, 0, true, false, true), -1);
+    slot.setDisplayText("002 Fan Control");
+    EXPECT_FALSE(list[1].isEmptySlot());
+}
+
 // section picks the field: 1 is the file name, 2 the description, 3 both. start is the first index
-// tried, down is the direction, and expected is an index or -1.
+// tried, down is the direction, and expected is an index or -1. deletedAt, unless -1, is where a
+// deleted slot is inserted before the search; start and expected count with that slot in the list.
 struct FindCase {
     const char* what;
     std::string s;
@@ -78,6 +119,7 @@
     bool matchcase;
     bool down;
     std::int32_t expected;
+    std::int32_t deletedAt = -1;
 };
 // Lets gtest print a case by its label.
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -88,6 +130,9 @@
 
 TEST_P(ProgramListFind, Finds) {
     const auto& c = GetParam();
+    if (c.deletedAt >= 0) {
+        list.insert(c.deletedAt, deletedEntry());
+    }
     EXPECT_EQ(list.find(c.s, c.section, c.start, c.partial, c.matchcase, c.down), c.expected)
         << c.what;
 }
@@ -112,7 +157,13 @@
         FindCase{"upward", "blink", 3, 1, true, false, false, 0},
         FindCase{"upward from 0 sees only entry 0", "motor", 2, 0, true, false, false, -1},
         FindCase{"start beyond the list", "blink", 3, 3, true, false, true, -1},
-        FindCase{"negative start", "blink", 3, -1, true, false, true, -1}),
+        FindCase{"negative start", "blink", 3, -1, true, false, true, -1},
+        FindCase{"no deleted slot to find", "empty", 2, 0, true, false, true, -1},
+        FindCase{"deleted slot by its whole text", "Empty", 2, 0, false, true, true, 1, 1},
+        FindCase{"deleted slot has no file name", "empty", 1, 0, true, false, true, -1, 1},
+        FindCase{"down past a deleted slot", "motor", 2, 0, true, false, true, 2, 1},
+        FindCase{"up past a deleted slot", "blink", 3, 2, true, false, false, 0, 1},
+        FindCase{"starts at a deleted last slot", "empty", 3, 3, true, false, true, 3, 3}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
